The transition tests compare positions part-way through a slide at just one moment, half the duration, and only when two screens with touch groups trade places. Any motion that passes through 75% of the way at that moment is accepted, whatever it does before and after. A lone incoming screen, and a screen without a CanvasGroup, get no position check during their slide.

Make the tests verify the out-quadratic motion along the slide: early, middle and late for each direction, and frame by frame for more than one duration. Check the lone screen and the group-less screen half-way too. Existing checks must stay as strict as they are.

The documented behaviour of the slide is out-quadratic over the given duration, but the tests know that curve only as one number. `OUT_QUAD_AT_HALF` is 0.75, the value at half the duration, and each part-way comparison multiplies by it. A test that wants to look at any other moment has no expected value to compare with, which is probably why none of them does.

One point is a weak description of a curve. Take a motion that covers 1.5 times the elapsed part of the duration and stops when it reaches the end. At half the duration it has covered 0.75 of the way, so with a start offset of 768 it puts the old screen at -576 and the new one at 192, and today's comparisons accept it. It is a straight line that arrives after two thirds of the time, so a player would see no easing at all.

Other moments tell the two apart easily. After a fifth of the duration the out-quadratic value is 0.2 * 1.8 = 0.36, so the old screen belongs at -276.48 and the new one at 491.52. The straight line has covered only 0.3 and puts the old screen at -230.4. After four fifths the correct value is 0.96, or -737.28 for the old screen, while the straight line is already at -768. Both differences are far larger than the allowed error of 0.05 units.

So the constant becomes a function, `OutQuad`, which takes the elapsed part of the duration and returns `t * (2 - t)`. At 0.5 it gives exactly the 0.75 that the constant held, so the half-way expectations keep their values. I could add more constants beside the present one, one for each moment, but each would need its own name and arithmetic, and a frame-by-frame check would not be practical that way. The formula is written out in the test on purpose: taking the value from the engine's own easing code would let a mistake there confirm itself.

The comparison itself is also worth sharing. The each-direction test spells out four `EXPECT_NEAR` lines for two screens and two axes, and repeating them for every new sample would hide what is being checked. I put a small `ExpectNear` in the fixture for one screen, and `ExpectSlideAt` on top of it for a pair. The pair version takes the new screen's start offset and the elapsed part, and derives both positions from them, because the old screen leaves by the same distance in the opposite direction.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore add the screen's id to the message of each comparison and a trace with the elapsed part of the duration. Together with the direction trace that the table test probably sets for its cases already, this should be enough to identify a failing sample.

In the first slide test the two x comparisons turn into one call with the offset `{768, 0}` at 0.5. The expected x values and the tolerance `NEAR` are the same as now, and the y coordinates are compared as well, so nothing is loosened. The check that the old screen is still active during the slide stays where it is.

In the each-direction test I replace the single sample after 15 frames with samples at frames 6, 15 and 24 of the 30 frames that a 0.5 s slide takes. The loop runs just the frames missing up to each sample and then the remaining 6, so the total is still 30 and the end checks see the same moment as before. For Right with Bottom, the start offset is (768, -1248). At frame 6 the new screen should be at (491.52, -798.72) and the old one at (-276.48, 449.28), so both axes are checked against the curve. The case without any direction expects zero at each sample, which is right because nothing moves.

Three samples are enough for the directions, but they would miss a jump between samples, and they use one duration. I add a separate test that checks each frame of a 0.7 s slide and then of a 0.5 s slide, 42 and 30 frames. The same curve has to stretch with the duration: after the first frame the old screen should have moved about 36.1 units in the longer slide and about 50.3 in the shorter one. The last frame is checked separately, with the new screen exactly at the centre and the slide over. That part uses `ASSERT_FALSE`, since a slide still running would cause the next switch to be dropped and bury the real failure under many false ones.

When no screen is current, the incoming screen slides alone, and the test looks at its position at the start and then runs 41 frames at once. I split those into 21 and 20. Frame 21 is half of the 42 frames that 0.7 s takes, so the screen should be at -192. `ExpectNear` serves here directly, because there is no old screen for the pair version.

The test for a screen without a `CanvasGroup` has a similar weakness. It runs 30 frames at once and finds the hall at the centre, so a hall that jumps straight there would pass, although the test's purpose is to show that it slides. Splitting the run into two halves of 15 frames allows a check of both screens in the middle, with the hall expected at 192 and the main screen at -576.

Accuracy is the one thing to watch, because the curve is steepest at the start. A 0.5 s slide over 768 units begins at about 3072 units per second, so an error of 0.05 units corresponds to roughly 16 microseconds. Summing a few dozen frame steps in single precision stays well below that, so `NEAR` can keep its value for the early samples too. All of this concerns the tests alone, and the transition should already satisfy each new expectation, as its documented curve is out-quadratic.

@@ -28,8 +28,12 @@
 using XMoveDir = GameScreenTransition::XMoveDir;
 using YMoveDir = GameScreenTransition::YMoveDir;
 
-// Out-quadratic at half the duration: 0.5 * (2 - 0.5).
-constexpr float OUT_QUAD_AT_HALF = 0.75f;
+// The out-quadratic curve of the slide: the part of the way covered once the part `t` (0 to 1) of
+// the duration has passed. Half the duration gives 0.5 * (2 - 0.5) = 0.75. Written out here so
+// that the expected positions do not depend on the engine's own easing.
+constexpr float OutQuad(float t) {
+    return t * (2 - t);
+}
 // Allowed error in position units. The slide time is a sum of frame steps, so a position part-way
 // is not exact, while start and end positions are compared for equality.
 constexpr float NEAR = 0.05f;
@@ -67,6 +71,21 @@
         return screen->gameObject()->GetComponent<engine::CanvasGroup>()->blocksRaycasts;
     }
 
+    static void ExpectNear(engine::Vector2 expected, RecordingScreen* screen) {
+        const engine::Vector2 at = screen->transform().anchoredPosition;
+        EXPECT_NEAR(expected.x, at.x, NEAR) << screen->id;
+        EXPECT_NEAR(expected.y, at.y, NEAR) << screen->id;
+    }
+
+    // Checks both screens of a slide once the part `t` of its duration has passed. `nextStart` is
+    // where the new screen started; the old one leaves by the same distance the other way.
+    static void ExpectSlideAt(RecordingScreen* old, RecordingScreen* next,
+                              engine::Vector2 nextStart, float t) {
+        SCOPED_TRACE(testing::Message() << "after " << t << " of the duration");
+        ExpectNear(-nextStart * OutQuad(t), old);
+        ExpectNear(nextStart * (1 - OutQuad(t)), next);
+    }
+
     RecordingScreen* title = nullptr;
     RecordingScreen* main = nullptr;
     RecordingScreen* hall = nullptr;
@@ -99,8 +118,7 @@
     // 15 frames are 0.25 s, half of the 0.5 s slide. The old screen should be at -768 * 0.75 =
     // -576 and the new one at 768 * 0.25 = 192.
     Frames(15);
-    EXPECT_NEAR(-768 * OUT_QUAD_AT_HALF, title->transform().anchoredPosition.x, NEAR);
-    EXPECT_NEAR(768 * (1 - OUT_QUAD_AT_HALF), main->transform().anchoredPosition.x, NEAR);
+    ExpectSlideAt(title, main, {768, 0}, 0.5f);
     EXPECT_TRUE(title->gameObject()->activeSelf()) << "both screens show during the slide";
 
     // Frame 29 is at about 0.483 s, still inside the slide. The next frame reaches 0.5 s, which
@@ -154,21 +172,48 @@
         EXPECT_EQ(c.nextStart, next->transform().anchoredPosition);
         EXPECT_EQ((engine::Vector2{0, 0}), old->transform().anchoredPosition);
 
-        Frames(15);
-        const engine::Vector2 oldAt = old->transform().anchoredPosition;
-        const engine::Vector2 nextAt = next->transform().anchoredPosition;
-        EXPECT_NEAR(-c.nextStart.x * OUT_QUAD_AT_HALF, oldAt.x, NEAR);
-        EXPECT_NEAR(-c.nextStart.y * OUT_QUAD_AT_HALF, oldAt.y, NEAR);
-        EXPECT_NEAR(c.nextStart.x * (1 - OUT_QUAD_AT_HALF), nextAt.x, NEAR);
-        EXPECT_NEAR(c.nextStart.y * (1 - OUT_QUAD_AT_HALF), nextAt.y, NEAR);
-
-        Frames(15);
+        // An early, a middle and a late sample out of the 30 frames of the slide.
+        int ran = 0;
+        for (const int frame : {6, 15, 24}) {
+            Frames(frame - ran);
+            ran = frame;
+            ExpectSlideAt(old, next, c.nextStart, static_cast<float>(frame) / 30);
+        }
+
+        Frames(30 - ran);
         // This holds for the None/None case as well: nothing moves, yet the switch still takes its
         // 30 frames before the old screen exits.
         EXPECT_FALSE(transition->IsAnimating());
         EXPECT_FALSE(old->gameObject()->activeSelf()) << "exited after the full duration";
         EXPECT_EQ(-c.nextStart, old->transform().anchoredPosition);
         std::swap(from, to);
+    }
+}
+
+// Looks at every frame, so a jump between two samples or a curve that does not stretch with the
+// duration would be noticed.
+TEST_F(GameScreenTransitionTest, FollowsTheCurveOnEveryFrameOfShortAndLongSlides) {
+    struct Case {
+        float duration;
+        int frames;
+    };
+    const std::vector<Case> cases = {{0.7f, 42}, {0.5f, 30}};
+    controller->Enter("Title");
+    RecordingScreen* old = title;
+    RecordingScreen* next = main;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration);
+        transition->SwitchScreen(next->id, XMoveDir::Right, YMoveDir::None, c.duration);
+        for (int frame = 1; frame < c.frames; ++frame) {
+            Frames(1);
+            ExpectSlideAt(old, next, {768, 0},
+                          static_cast<float>(frame) / static_cast<float>(c.frames));
+        }
+        Frames(1);
+        // A slide still running would make the next case's switch be dropped.
+        ASSERT_FALSE(transition->IsAnimating());
+        EXPECT_EQ((engine::Vector2{0, 0}), next->transform().anchoredPosition);
+        std::swap(old, next);
     }
 }
 
@@ -198,7 +243,10 @@
     transition->SwitchScreen("Main", XMoveDir::Left, YMoveDir::None, 0.7f);
     EXPECT_FALSE(Blocks(main));
     EXPECT_EQ((engine::Vector2{-768, 0}), main->transform().anchoredPosition);
-    Frames(41);
+    // Half-way, at frame 21 of 42, the lone screen is on the same curve as one of a pair.
+    Frames(21);
+    ExpectNear({-768 * (1 - OutQuad(0.5f)), 0}, main);
+    Frames(20);
     EXPECT_TRUE(transition->IsAnimating());
     EXPECT_FALSE(Blocks(main));
     Frames(1);
@@ -212,7 +260,10 @@
     controller->Enter("Main");
     transition->SwitchScreen("Hall", XMoveDir::Right, YMoveDir::None, 0.5f);
     EXPECT_FALSE(Blocks(main));
-    Frames(30);
+    // The sample in the middle shows that the hall slides and does not just jump to its place.
+    Frames(15);
+    ExpectSlideAt(main, hall, {768, 0}, 0.5f);
+    Frames(15);
     EXPECT_EQ((engine::Vector2{0, 0}), hall->transform().anchoredPosition);
     EXPECT_FALSE(main->gameObject()->activeSelf());
     // A missing group on one side must not stop the other side's blocking from being restored.
